The simulated receiver's transport hands over each answer in one arrival, even when it is paced at a line speed. A real serial driver delivers the same bytes in several short reads, so code that wrongly assumes a whole reply per arrival passes against the simulator and can fail on a port.

Let a test set the dynamic property "pieceSize" on the transport to receive answers in arrivals of at most that many bytes, and "pieceGap" to keep a number of idle milliseconds between those arrivals. Pacing must still add up to the same line time, and nothing may change while "pieceSize" is unset.

The loop in write() turns each ReceiverSimulator::Answer that has bytes into exactly one Pending entry. It computes start, adds the line time of the whole answer when m_baud is positive, and files all of answer.bytes under the resulting m_lineFree. The comment in deliverDue() says the same from the other side: one answer per timer event. Pacing therefore delays an answer, but never breaks it up.

A serial port does not behave like that. Its driver passes on whatever has arrived so far, so one reply can reach the reader in several reads that split it at arbitrary places, including between a CR and its LF. A reader that takes one arrival for one complete reply works here and may fail on a port. The simulator does have a LatePieces fault, but that cuts an answer into three pieces a fixed 40 ms apart after a stall. It is a fault to inject at chosen commands, not a way for the cable to behave throughout a session, and the test cannot choose the size of the pieces.

Splitting belongs in the transport, because how bytes are grouped on arrival is a property of the pipe and not of the receiver's protocol. write() is the right spot within it, because due times are assigned there. If deliverDue() cut up an entry when it became due, the first piece would still wait until the last character had crossed the line, and m_pending would need a way to put the remainder back. With one Pending entry per piece, the existing queue and timer do the rest.

It also has to be optional. Splitting every paced answer unconditionally would be more realistic, but a test that waits for one arrival and then compares the whole answer would probably break. As the transport is a QObject, a dynamic property gives an opt-in without touching the class interface: a test calls setProperty("pieceSize", 16) and gets arrivals of at most 16 bytes. The cost is that a misspelled property name is silently ignored, so I document both names where they are defined.

Without a baud rate all pieces share one due time and arrive as fast as the event loop turns. That is enough to expose a wrong assumption about one arrival, but it does not exercise a reader that has to keep waiting in the middle of a reply. A second property, "pieceGap", covers this by putting that many idle milliseconds between consecutive pieces of an answer. It applies only between pieces, so it has no effect on an answer that arrives whole.

The rounding needs care. The present code rounds an answer's line time up to a whole millisecond. If I did that for each piece and summed the results, small pieces would make the line noticeably slower than the baud rate. Instead, I compute each due time from the answer's start and the number of characters sent up to the end of that piece. The last piece then lands exactly where the whole answer lands today, plus any gaps. I move the formula into lineTime(), which returns zero for a baud rate of 0 or less, matching the present m_baud > 0 condition.

Take an answer of 80 bytes at 38400 baud with no delay and a free line. Under the present lines it is 800000 / 38400, rounded up to 21 ms, and all 80 bytes come at once. With "pieceSize" set to 16, five pieces of 16 bytes fall due at 5, 9, 13, 17 and 21 ms. Rounding each piece separately would have ended at 25 ms. If "pieceGap" is 10 as well, the due times become 5, 19, 33, 47 and 61 ms.

Now take 12 bytes with a baud rate of 0. Today they form one entry due at start. With "pieceSize" set to 5 they become entries of 5, 5 and 2 bytes, all due at start. The order is safe because m_pending is a multimap that keeps equal times in insertion order, and deliverDue() takes one entry per timer event, so they remain three separate arrivals.

The edge cases are mostly about values that ask for no splitting. An unset property, a value that does not convert to a number, zero and a negative number all end up as 0, and then the step is the full answer size and the loop runs once with the same due time as now. A piece size larger than the answer is limited to the answer size, with the same result. Empty answers are skipped before this point, so the step is always at least 1 and the loop ends. I read the properties once per write(), so a change applies to answers from later calls and leaves queued pieces alone.

The ordering between answers has to survive too. m_lineFree ends on the due time of the last piece, gaps included, and the next answer's start is the later of its own delay and m_lineFree. Pieces of two answers therefore never interleave. close() already clears m_pending, so closing in the middle of an answer drops its remaining pieces. That is what a closed port should do, and the comments in close() and deliverDue() should mention pieces.

Tests should pin down that the arrivals joined together equal the unsplit answer, that none exceeds "pieceSize", and that the last one may be shorter. Another should send two commands in one write() and check that the second answer begins only after the first is complete. For timing, lower bounds are the safe thing to check: with a gap of 10 and five pieces, the last cannot arrive earlier than 40 ms after the write. A final test without the properties should still see each answer in a single arrival.

@@ -1,6 +1,7 @@
 #include "sim_transport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
+
+// Options, set as dynamic properties of the transport and read at every write():
+// "pieceSize": answers arrive in pieces of at most this many bytes, as a port's driver hands
+// them over; unset, not a number, 0 or negative: each answer arrives as the simulator gave it.
+constexpr char kPieceSizeProperty[] = "pieceSize";
+// "pieceGap": idle milliseconds between two pieces of an answer, on top of the line's pace;
+// without effect on an answer that is not split.
+constexpr char kPieceGapProperty[] = "pieceGap";
+
+/// How answers are handed over: in pieces of at most `size` bytes (0 = whole), `gap` apart.
+struct Arrivals {
+    qsizetype size = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+Arrivals arrivalsOf(const QObject& transport) {
+    Arrivals arrivals;
+    arrivals.size = std::max(0, transport.property(kPieceSizeProperty).toInt());
+    arrivals.gap =
+        std::chrono::milliseconds{std::max(0, transport.property(kPieceGapProperty).toInt())};
+    return arrivals;
+}
+
+/// How long the line carries `characters` at `baud`, rounded up; nothing when it is not paced.
+std::chrono::milliseconds lineTime(qsizetype characters, int baud) {
+    if (baud <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{(characters * kBitsPerCharacter * 1000 + baud - 1) / baud};
+}
 }
 
 SimTransport::SimTransport(ReceiverSimulator& receiver, QObject* parent)
@@ -31,7 +61,8 @@
 
 void SimTransport::close() {
     m_open = false;
-    // Answers still on their way are dropped, as on a closed port.
+    // Answers still on their way are dropped, as on a closed port; so is the rest of one that
+    // has arrived in part.
     m_pending.clear();
     m_lineFree = {};
     m_timer->stop();
@@ -47,6 +78,7 @@
 bool SimTransport::write(const QByteArray& bytes) {
     if (!m_open)
         return false;
+    const Arrivals arrivals = arrivalsOf(*this);
     const Clock::time_point now = Clock::now();
     for (const ReceiverSimulator::Answer& answer : m_receiver.receive(bytes)) {
         if (answer.vanish) {
@@ -57,11 +89,16 @@
             continue;
         // One line: an answer never overtakes one sent before it (a stall holds up the rest).
         const Clock::time_point start = std::max(now + answer.delay, m_lineFree);
-        m_lineFree = start;
-        if (m_baud > 0)
-            m_lineFree += std::chrono::milliseconds{
-                (answer.bytes.size() * kBitsPerCharacter * 1000 + m_baud - 1) / m_baud};
-        m_pending.emplace(m_lineFree, Pending{answer.bytes, false});
+        const qsizetype size = answer.bytes.size();
+        const qsizetype step = arrivals.size > 0 ? std::min(arrivals.size, size) : size;
+        std::chrono::milliseconds idle{0}; // the gaps before this piece
+        for (qsizetype from = 0; from < size; from += step) {
+            const QByteArray piece = answer.bytes.mid(from, step);
+            // Timed from the start of the answer, so rounding up does not add up over the pieces.
+            m_lineFree = start + lineTime(from + piece.size(), m_baud) + idle;
+            m_pending.emplace(m_lineFree, Pending{piece, false});
+            idle += arrivals.gap;
+        }
     }
     armTimer();
     return true;
@@ -79,8 +116,9 @@
 }
 
 void SimTransport::deliverDue() {
-    // One answer per timer event, as separate arrivals would be: a handler that ends its wait on
-    // this one leaves the next in the inbox for whoever reads next.
+    // One answer, or one piece of a split answer, per timer event, as separate arrivals would be:
+    // a handler that ends its wait on this one leaves the next in the inbox for whoever reads
+    // next.
     if (!m_pending.empty() && m_pending.begin()->first <= Clock::now()) {
         const Pending next = std::move(m_pending.begin()->second);
         m_pending.erase(m_pending.begin());
